The NEW_VER evaluator in the merged source tests misreads some input it should handle. It accepts a second {$ELSE} in one NEW_VER conditional, misses NEW_VER when a tab or line break precedes or follows it, and takes {$IF NEW_VER} and {$IFOPT NEW_VER} for tests of the symbol. A source with its own {$IFDEF NEW_VER}, {$IFNDEF NEW_VER} or {$DEFINE NEW_VER} cannot be judged against a merge, yet it is not skipped. Some skips also give no reason. Please handle these cases, give each skip a reason, and pin the behaviour with tests, so that a failure points at its real cause.

The evaluator decides what a compiler would see in a merged source, so any directive it reads wrongly turns into a wrong verdict about the merge. I find three places where `Tokens` reads a directive differently from what it says, and one kind of source that `CheckPair` should not judge at all. They belong together, because each is input outside the tidy form that the tests feed today, and each ends in a misleading result instead of a clear refusal.

The first is a repeated {$ELSE}. For a NEW_VER frame, the present ELSE branch sets `active` to `f.outerActive && !f.active`, and nothing remembers that an ELSE has already been read. A second ELSE therefore flips the frame back to its first state. Take "{$IFDEF NEW_VER} a {$ELSE} b {$ELSE} c {$ENDIF} d". With NEW_VER defined the present lines give a, c and d, and without it they give b and d. Both look like ordinary token lists, although the text is malformed. With the new lines both modes give nothing, which is already the answer for a conditional that does not pair up.

To do this, `Frame` gets an `elseSeen` flag with a default of false, so the existing three-value initialisers of a frame can stay as they are. The ELSE branch checks the flag before it changes `active`. The check does not depend on whether the enclosing code is live, because a malformed conditional is malformed in dead code too. A nested NEW_VER conditional has its own frame and so its own flag, which means that an inner and an outer ELSE do not count against each other.

I limit the refusal to NEW_VER frames on purpose. For any other conditional the ELSE simply sets `active` to `f.outerActive` and is kept as a token, so a repeated one is still compared as text on both sides. Refusing it there would make more pairs unjudgeable without finding any wrong merge. The generated pairs probably contain such repeated directives, since their snippets probably include a lone {$ELSE}, and their minimum of exact results should not be put at risk.

The second misreading is in how a directive is split. After the name, the present code skips only the space character, and the argument runs until the next space. For "{$IFDEF\tNEW_VER} a {$ELSE} b {$ENDIF}", with a real tab in that position, the argument becomes the tab followed by NEW_VER, which does not equal "NEW_VER". The directive is then treated as foreign, and both modes give all five tokens as written. A line break between the name and the symbol has the same effect, and so does a tab directly after the symbol.

I replace the comparison with a small `blank` test that accepts every byte up to and including the space, compared as unsigned so that bytes from 128 up do not count as blanks. The example then gives a with NEW_VER defined and b without it. The argument is used only to recognise the symbol, while the directive's own token is the whole text passed in separately, so foreign directives keep their exact spelling in the comparison.

The third misreading is that `ours` depends only on the argument, whatever the directive's name is. {$IF NEW_VER} and {$IFOPT NEW_VER} are therefore marked as NEW_VER conditionals, although IF takes an expression and IFOPT takes a switch. The later code probably tells only IFDEF apart from the rest, in which case an IF would be followed as if it were an IFNDEF. I exclude those two names where `ours` is computed, so they become ordinary conditionals and both of their branches are compared as text. {$DEFINE NEW_VER} is still recognised, and the early return for it still applies.

The remaining problem sits in `CheckPair`. It reads both inputs with no mode, where a source's own {$IFDEF NEW_VER} is an ordinary directive token. In the merged text, however, the same directive is followed, and no token comes out of it. A source with the lines "a;", "{$IFDEF NEW_VER}", "b;" and "{$ENDIF}" has directive tokens on one side that the other side can never have. The comparison further down would then probably report a wrong merge even where the merged writer did nothing wrong.

I considered reading the sources in the matching mode instead, the new one with NEW_VER defined and the old one without it. That would quietly change the question: a new version compiled on its own does not have the symbol defined, whereas the merged file defines it to select that version. No merged text can keep both meanings, so a skip is the honest outcome. It also leaves the comparison for all other pairs as it is.

To recognise such a source, `UsesNewVer` compares the result of `Tokens` with NEW_VER defined to the result with no mode. They differ exactly when the evaluator would follow or drop a directive of the source. This is better than searching the text for the name, which would also hit strings, plain comments, identifiers and longer names such as NEW_VERSION. It also follows any later change in how directives are recognised. The cost is some extra passes over sources that are small in the tests, which I accept. The call comes after the pairing check, so both texts have tokens in the plain reading by then.

Skips should also explain themselves. At present a conversion error and an empty workspace return `Outcome::Skipped` without touching `why`, and the replacement test presets its message to "skipped" to cover for that. I let the conversion error pass on its message behind a short prefix, and I give the empty result its own text. The preset and its comment then have no purpose, so the variable starts empty and the comment says what it shows. `why` stays optional, and every write to it remains guarded.

For the evaluator, the tests should pin the repeated ELSE in both modes, in dead code, in a nested pair that is valid, and in a foreign conditional that stays text. They should also cover tabs and line breaks around the symbol, including the (*$ form and lower case, as well as IF, IFOPT and NEW_VERSION being kept as written. All of these call `Tokens` directly, so they do not depend on the merge at all.

For `CheckPair`, a table of unreadable or unjudgeable sources is checked against a plain one in both directions, each with its reason, and once without a `why` pointer. The unclosed string relies on `BuildMergeWorkspace` throwing `EConversionError` for a literal left open in either text, and the empty pair relies on its returning nothing when both texts are empty; both are its stated contract. I match only the prefix of the conversion reason, because the rest of that message belongs to the workspace code. A final check confirms that NEW_VER in a string, a comment or an identifier does not make a source count as using the symbol.

@@ -32,14 +32,15 @@
 // Tokens of the text with the NEW_VER blocks followed (newVer given) or with none expected.
 // Other conditional directives are tokens themselves; their nesting is tracked so that an
 // {$ELSE} or {$ENDIF} pairs as the compiler pairs it. Nothing when the conditionals do not
-// pair up or a comment is never closed.
+// pair up, a NEW_VER conditional has a second {$ELSE} or a comment is never closed.
 std::optional<std::vector<std::string>> Tokens(const std::string& text,
                                                std::optional<bool> newVer) {
     // ours marks a NEW_VER conditional, which yields no token of its own; outerActive is whether
     // the enclosing code was live when it opened; active is whether its current branch is live and
-    // already includes outerActive.
+    // already includes outerActive; elseSeen is whether its {$ELSE} has been read.
     struct Frame {
         bool ours, outerActive, active;
+        bool elseSeen = false;
     };
     std::vector<Frame> frames;
     // Code outside any conditional is always live; inside one, only the innermost frame is asked,
@@ -48,21 +49,26 @@
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = text.size();
-    // Splits the text after '$' into a name of letters and the first argument after the spaces;
-    // returns false only for an ELSE or ENDIF with no open frame, which makes Tokens give nothing.
+    // A directive may hold tabs and line breaks wherever it may hold a space.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    // Splits the text after '$' into a name of letters and the first argument after the blanks;
+    // returns false only for an ELSE or ENDIF with no open frame and for a second ELSE of a
+    // NEW_VER conditional, which makes Tokens give nothing.
     auto directive = [&](const std::string& body, const std::string& whole) -> bool {
         std::string name, arg;
         size_t k = 0;
         while (k < body.size() && std::isalpha(static_cast<unsigned char>(body[k])))
             name += body[k++];
-        while (k < body.size() && body[k] == ' ')
+        while (k < body.size() && blank(body[k]))
             ++k;
-        while (k < body.size() && body[k] != ' ')
+        while (k < body.size() && !blank(body[k]))
             arg += body[k++];
         name = Upper(name);
         // With newVer absent, as for the plain old and new sources, NEW_VER directives are
-        // ordinary conditionals, so a source that uses the symbol itself is compared as written.
-        const bool ours = newVer && Upper(arg) == "NEW_VER";
+        // ordinary conditionals and come out as written. IF takes an expression and IFOPT a
+        // switch, so neither tests the symbol, whatever its argument looks like.
+        const bool ours =
+            newVer && name != "IF" && name != "IFOPT" && Upper(arg) == "NEW_VER";
         // The merged header's {$DEFINE NEW_VER} is dropped in both modes; the mode comes from
         // newVer instead.
         if (ours && name == "DEFINE") return true;
@@ -82,10 +88,15 @@
         if (name == "ELSE" || name == "ENDIF") {
             if (frames.empty()) return false;
             const Frame f = frames.back();
-            if (name == "ELSE")
+            if (name == "ELSE") {
+                // Another ELSE would make the first branch live again. In a foreign conditional
+                // it is only text, the same on both sides of a comparison.
+                if (f.ours && f.elseSeen) return false;
                 frames.back().active = f.ours ? f.outerActive && !f.active : f.outerActive;
-            else
+                frames.back().elseSeen = true;
+            } else {
                 frames.pop_back();
+            }
             // A foreign ELSE or ENDIF is a token only when its opening was, keeping the three
             // directives of one conditional together.
             if (!f.ours && f.outerActive) out.push_back(whole);
@@ -160,8 +171,15 @@
 
 enum class Outcome { Exact, Wrong, Skipped };
 
+// Whether the text has NEW_VER directives of its own that the evaluator would follow or drop:
+// only then do its tokens with the symbol defined differ from its tokens as written.
+bool UsesNewVer(const std::string& text) {
+    return Tokens(text, true) != Tokens(text, std::nullopt);
+}
+
 // Skipped: a version whose own conditionals do not pair up or whose comment is never closed
-// (no directive after it can be one), or one the highlighter refuses.
+// (no directive after it can be one), one that uses NEW_VER itself, one the highlighter refuses,
+// or two empty versions. why receives the reason of a skip or the merged text of a wrong merge.
 Outcome CheckPair(const std::vector<std::string>& oldLines,
                   const std::vector<std::string>& newLines, std::string* why = nullptr) {
     // Both inputs are read with no mode: if either fails to pair or leaves a comment open, no
@@ -172,14 +190,24 @@
         if (why) *why = "not a source a compiler reads";
         return Outcome::Skipped;
     }
+    // The merged source defines the symbol to choose a version, so a version that tests or
+    // defines it too cannot keep its own meaning there.
+    if (UsesNewVer(Joined(oldLines)) || UsesNewVer(Joined(newLines))) {
+        if (why) *why = "a version uses NEW_VER itself";
+        return Outcome::Skipped;
+    }
     std::optional<workspace::TMergeWorkspace> ws;
     try {
         // A conversion error and an empty result are both skips, not wrong merges.
         ws = workspace::BuildMergeWorkspace(oldLines, newLines);
-    } catch (const workspace::EConversionError&) {
+    } catch (const workspace::EConversionError& e) {
+        if (why) *why = std::string("not highlighted: ") + e.what();
         return Outcome::Skipped;
     }
-    if (!ws) return Outcome::Skipped;
+    if (!ws) {
+        if (why) *why = "both versions are empty";
+        return Outcome::Skipped;
+    }
     // The merged lines come from the workspace's RTF read back, so writing and reading the RTF are
     // part of each check.
     const std::string merged = Joined(workspace::MergedVersionLines(workspace::ReadRtf(ws->Rtf)));
@@ -243,6 +271,44 @@
     EXPECT_EQ(Tokens("{$ENDIF}", false), std::nullopt);
 }
 
+// A NEW_VER conditional has one {$ELSE} at most; a second one must not revive the first branch.
+TEST(MergedSource, EvaluatorRefusesASecondElse) {
+    using V = std::vector<std::string>;
+    const std::string twice = "{$IFDEF NEW_VER} a {$ELSE} b {$ELSE} c {$ENDIF} d";
+    // The same inside a branch that is dead with or without NEW_VER.
+    const std::string nestedTwice = "{$IFDEF NEW_VER} {$IFNDEF NEW_VER} " + twice +
+                                    " {$ENDIF} {$ENDIF}";
+    for (const bool newVer : {true, false}) {
+        EXPECT_EQ(Tokens(twice, newVer), std::nullopt) << newVer;
+        EXPECT_EQ(Tokens(nestedTwice, newVer), std::nullopt) << newVer;
+    }
+    // Nested conditionals have an {$ELSE} each.
+    const std::string nested =
+        "{$IFDEF NEW_VER} {$IFDEF NEW_VER} a {$ELSE} b {$ENDIF} {$ELSE} c {$ENDIF}";
+    EXPECT_EQ(Tokens(nested, true), (V{"a"}));
+    EXPECT_EQ(Tokens(nested, false), (V{"c"}));
+    // Another symbol's conditional is text, however many it has.
+    EXPECT_EQ(Tokens("{$IFDEF X} a {$ELSE} b {$ELSE} c {$ENDIF}", true),
+              (V{"{$IFDEF X}", "a", "{$ELSE}", "b", "{$ELSE}", "c", "{$ENDIF}"}));
+}
+
+// The symbol is found behind any blanks, and only where a directive tests it.
+TEST(MergedSource, EvaluatorRecognisesTheSymbol) {
+    using V = std::vector<std::string>;
+    for (const char* text : {"{$IFDEF\tNEW_VER} a {$ELSE} b {$ENDIF}",
+                             "{$IFDEF \t NEW_VER\t} a {$ELSE} b {$ENDIF}",
+                             "{$ifdef\nnew_ver} a {$else} b {$endif}",
+                             "(*$IFDEF\r\nNEW_VER*) a (*$ELSE*) b (*$ENDIF*)"}) {
+        EXPECT_EQ(Tokens(text, true), (V{"a"})) << text;
+        EXPECT_EQ(Tokens(text, false), (V{"b"})) << text;
+    }
+    for (const std::string opening : {"{$IF NEW_VER}", "{$IFOPT NEW_VER}", "{$IFDEF NEW_VERSION}"})
+        for (const bool newVer : {true, false})
+            EXPECT_EQ(Tokens(opening + " a {$ELSE} b {$ENDIF}", newVer),
+                      (V{opening, "a", "{$ELSE}", "b", "{$ENDIF}"}))
+                << newVer;
+}
+
 // Edits inside comments, strings and conditional lines: the directive must never land where it
 // is not one, nor pair with the source's own.
 TEST(MergedSource, GeneratedPairsGiveBothVersions) {
@@ -258,8 +324,8 @@
     for (const auto& [line, text] : replacements) {
         auto edited = kProgram;
         edited[line] = text;
-        // The preset text shows up in the message when CheckPair skips without writing a reason.
-        std::string merged = "skipped";
+        // Shows the merged text of a wrong merge or the reason of a skip.
+        std::string merged;
         EXPECT_EQ(CheckPair(kProgram, edited, &merged), Outcome::Exact) << line << "\n" << merged;
         EXPECT_EQ(CheckPair(edited, kProgram, &merged), Outcome::Exact) << line << "\n" << merged;
     }
@@ -298,6 +364,42 @@
     EXPECT_GT(exact, 250) << skipped << " skipped";
 }
 
+// A version that no merged source can be judged against is skipped, whichever side it is on, and
+// the reason is told.
+TEST(MergedSource, UnjudgeablePairsAreSkippedWithAReason) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string reason; // what the reason starts with
+    };
+    const std::string unreadable = "not a source a compiler reads";
+    const std::string ownSymbol = "a version uses NEW_VER itself";
+    const std::vector<Case> cases = {
+        {{"a;", "{$ENDIF}", "b;"}, unreadable},
+        {{"{$IFDEF X}", "a;", "b;"}, unreadable},
+        {{"a;", "{ never closed", "b;"}, unreadable},
+        {{"a;", "{$IFDEF NEW_VER}", "b;", "{$ENDIF}"}, ownSymbol},
+        {{"a;", "(*$ifndef", "new_ver*) b; (*$endif*)"}, ownSymbol},
+        {{"{$DEFINE NEW_VER}", "a;", "b;"}, ownSymbol},
+        {{"a;", "s := 'never closed", "b;"}, "not highlighted: "},
+    };
+    const std::vector<std::string> plain = {"a;", "b;"};
+    for (const auto& [lines, reason] : cases) {
+        std::string why;
+        EXPECT_EQ(CheckPair(plain, lines, &why), Outcome::Skipped) << Joined(lines);
+        EXPECT_EQ(why.substr(0, reason.size()), reason) << Joined(lines);
+        why.clear();
+        EXPECT_EQ(CheckPair(lines, plain, &why), Outcome::Skipped) << Joined(lines);
+        EXPECT_EQ(why.substr(0, reason.size()), reason) << Joined(lines);
+        // The reason is optional.
+        EXPECT_EQ(CheckPair(plain, lines), Outcome::Skipped) << Joined(lines);
+    }
+    std::string why;
+    EXPECT_EQ(CheckPair({}, {}, &why), Outcome::Skipped);
+    EXPECT_EQ(why, "both versions are empty");
+    // The name in a string, a comment or an identifier is no use of the symbol.
+    EXPECT_FALSE(UsesNewVer("s := '{$IFDEF NEW_VER}'; { NEW_VER } NEW_VER := 1; // {$ENDIF}\n"));
+}
+
 // Real units with lines moved about: each merged source gives both versions.
 TEST(MergedSource, MutatedFreePascalUnits) {
     const fs::path root = "/usr/share/fpcsrc";
